The item-0 liquidation looks for the wrong nomenclature row when an item's position is stored without its check letter (14 characters). The nomenclature search then misses the position, and the item is listed as having none. Such an item should be matched to the same nomenclature row as the 15-character form, so that it is liquidated with its proper rates. Positions of other lengths must keep today's lookup.

In item(), the lookup key for a position is built from its first 10 characters and from three characters starting four places before the end. That second part assumes the text ends with a check letter. When the letter is absent, the count from the end lands one character too early and takes in the dot before the suffix. The rest of the program treats a 14-character position as valid: CargaLiquidacion::LeerPosicion is declared to accept 15 or 14 characters and to use characters 12 to 14 for the second column. This pass therefore disagrees with the item window's own rule for the same item.

Take "8471.30.12.100A", which has 15 characters. The present expression starts at index 11 and gives "100", which is right. Take the same position as "8471.30.12.100", with 14 characters. The present expression starts at index 10 and gives ".10", a value that the nomenclature's second column presumably never holds. The item then ends up in sinPosicion and is probably liquidated without its tariff rates, so the totals would come out wrong as well. With the new lines the 14-character text counts back three characters instead of four, starts at index 11 and gives "100", so both forms produce the same key.

I put the rule in a small helper, claveDePosicion, because the choice between three and four trailing characters needs a name and an explanation, and item() is already long. Calling LeerPosicion directly is tempting, but posiciones_ is searched by this pair before anything is read, so the key is needed here anyway. Starting at index 11 for every text would also be shorter. However, it would change the key of positions that have neither 14 nor 15 characters, and I have no reason to alter what those are looked up with. The helper treats length 14 as the special case and leaves the present arithmetic for the rest.

A Null position still becomes Posicion::kSinPosicion, which the comment gives as "0000.00.00.000D". It has 15 characters, so its key stays the same. Very short texts keep the lower bound of 0, so an empty position still gives two empty parts. Because the key is now equal for the two forms, an interno that holds a position both with and without its letter shares one entry in posiciones_. That is correct, since both mean the same nomenclature row. The variable posicion itself is untouched, so a position that really is missing is still reported as it was written on the item.

A test should store one nomenclature row and two items that differ only in the check letter. It should then check that sinPosicion is empty after Calcular and that both items get the same computed rows. A second case with a 14-character position absent from the nomenclature should still appear in sinPosicion with its original text. A 15-character case guards the usual form.

@@ -61,6 +61,20 @@
 // A Null mark counts as to pay ("P"); any other mark is kept as its trimmed text.
 QString marca(const QVariant& pgc) {
     return pgc.isNull() ? QStringLiteral("P") : texto(pgc).trimmed();
+}
+
+// The length of a position written without its check letter ("0000.00.00.000").
+constexpr qsizetype kLargoSinLetra = 14;
+
+// The nomenclature's key of a position: its first 10 characters (column "001") and the 3 of its
+// suffix (column "002"). The check letter is not part of the key, so a position gives the same one
+// with and without it.
+std::pair<QString, QString> claveDePosicion(const QString& posicion) {
+    // Without the letter the suffix is the last 3 characters. Any other text is read as ending in
+    // the letter: the first 3 of its last 4.
+    const qsizetype cola = posicion.size() == kLargoSinLetra ? 3 : 4;
+    const qsizetype desde = std::max<qsizetype>(0, posicion.size() - cola);
+    return {posicion.left(10), posicion.mid(desde, 3)};
 }
 
 } // namespace
@@ -116,13 +130,11 @@
     // then holds.
     AlimentarLiquidacion::Item(l_, rs, Global::gCalcularCoefExpo);
 
-    // The position: a Null one is looked up as "0000.00.00.000D"; "001" the
-    // first 10 characters, "002" the first 3 of the last 4.
+    // The position: a Null one is looked up as "0000.00.00.000D".
     const QVariant ncm = rs.Fields(QStringLiteral("ncm"));
     const QString posicion = ncm.isNull() ? Posicion::kSinPosicion : texto(ncm);
-    // Each position is read once per pass: items often share it.
-    const std::pair<QString, QString> clave{posicion.left(10),
-                                            posicion.mid(std::max<qsizetype>(0, posicion.size() - 4), 3)};
+    // Each position is read once per pass: items often share it, with or without its check letter.
+    const std::pair<QString, QString> clave = claveDePosicion(posicion);
     // A position that was not found is cached as well, so it is queried once even though every
     // item using it is still listed in sinPosicion.
     auto leida = posiciones_.find(clave);
